In schedules built by `build_bs2127_schedule`, the 3D view shows objects at the wrong time when their `audioObject` has a non-zero start. The gains count block times from the object's start. The positions for the view count the same block times from zero, so the picture runs ahead of the sound by the length of the start. The view should show each timed block's position from the moment its gains begin, including for positions that jump. Objects with no start, or a start of zero, must keep the positions they have today, and gains and error texts must not change.

The schedule has two consumers of block times, and they disagree about where zero is. In `object_track`, a block begins at `object_start` plus its `rtime`, so the gains sit on the file's clock. The positions for the 3D view come from `object_keyframes(t)`, which is the seed's function. `Trajectory` documents its `params` as read by the standard renderer only, so the seed presumably takes `rtime` as it stands and knows nothing of `params.start`. The view times are taken from `schedule.times`, which are file times, so the keyframes are looked up on a clock they were not built for.

Take an object that starts at 10 s with blocks at `rtime` 0 and 4. Its gains begin at 10 and change block at 14. The view's keyframes are at 0 and 4, so at file time 10 the lookup is already past the second keyframe and probably returns the second block's position while the first block is only starting to sound. With the start taken into account the keyframes are at 10 and 14, and the lookup at 10 finds the first block.

The obvious repair is to subtract the start from each view time, or to add it to each keyframe's `time`. Both do the arithmetic in doubles, and this file deliberately avoids that for block times. With a start of 0.1 and an `rtime` of 0.2, the exact sum is 3/10, which becomes the double 0.3. Adding the doubles gives 0.30000000000000004, and subtracting 0.1 from 0.3 gives 0.19999999999999998. Either way the lookup at the block's own time falls just before its keyframe. For a jumping position that would probably return the old place, and the view would keep it until its next time.

So I put the offset in before the seed sees the blocks. For an object with a non-zero start, `view_keyframes` copies the blocks, replaces each written `rtime` with the exact file start converted to seconds, and passes a `Trajectory` over the copy to `object_keyframes`. The value goes through the same `plus` and `seconds()` as the gains, so both sides hold the same double. Anything the seed derives from `rtime` moves along with it, and I do not need to repeat its keyframe rules here.

To keep the two sides from drifting apart again, the rule for where a block begins should exist once. `object_start_of` reads the start from the parameters, and `block_start` adds the block's `rtime` or falls back to the object's start. `object_track` uses both in place of its own expressions. The formulas are the same, so the gains do not move, and the check that reports "starts out of range" still receives an empty optional in the same cases.

A few cases need care. A block without `rtime` keeps its missing value in the copy, because giving it one might change how the seed treats it, and a single timeless block has one position anyway. If a start does not fit the exact fraction, `view_keyframes` falls back to the seed's keyframes. For an object on a valid track, `object_track` has already refused that block with its error, so this should concern only an object whose track lies outside the channel count, whose blocks are probably never checked.

The copy lives only during the call. That is safe because `object_keyframes` returns its keyframes by value, and `ObjectKeyframe` holds its `BlockRenderMeta` as a value, not as a pointer into the blocks. The copy costs memory for one object at a time. Objects with no start or a start of zero skip it and go straight to `object_keyframes(t)`, so their positions are the same as now. File times before the object's start come before its first keyframe, which already happens today when a first block has a positive `rtime`.

A test should build an object with a start of 10 s and two blocks at different places, and expect the first block's position at file time 10 and the second's at 14 when positions jump. A second case with a start of 0.1 and an `rtime` of 0.2 pins the rounding, since a plain addition of doubles puts that keyframe after its own view time. A third should compare the positions of one object with no start and with a start of zero, which must be equal.

@@ -69,6 +69,37 @@
   if (a.forever() || b.forever()) return a.forever() == b.forever() ? 0 : a.forever() ? 1 : -1;
   const i128 l = a.num * b.den, r = b.num * a.den;
   return l < r ? -1 : l > r ? 1 : 0;
+}
+
+Exact object_start_of(const ObjectParams& params) {
+  return params.start ? Exact{params.start->num, params.start->den} : Exact{0, 1};
+}
+
+// Where a block begins in the file: its rtime counts from the object's start, and a block without
+// times begins with its object. Nothing when the sum is out of range.
+std::optional<Exact> block_start(const ObjectParams& params, const AdmBlock& b) {
+  const Exact object_start = object_start_of(params);
+  return b.rtime ? plus(object_start, exact_time(b.rtime_exact, *b.rtime)) : object_start;
+}
+
+// The seed's keyframes for the 3D view, at their times in the file. The seed counts block times
+// from zero, so the object's start goes into a copy of the blocks. Each block then begins at the
+// very double its gains begin at; adding the start to a finished keyframe could miss it by a
+// rounding step and show a jump one keyframe late.
+std::vector<ObjectKeyframe> view_keyframes(const Trajectory& t) {
+  if (!t.params.start || t.params.start->num == 0) return object_keyframes(t);
+  std::vector<AdmBlock> blocks(t.blocks.begin(), t.blocks.end());
+  for (AdmBlock& b : blocks) {
+    if (!b.rtime) continue;
+    const auto start = block_start(t.params, b);
+    // Rendered objects were refused for this already; others keep the seed's times.
+    if (!start) return object_keyframes(t);
+    b.rtime = start->seconds();
+    b.rtime_exact = ExactTime{int64_t(start->num), int64_t(start->den)};
+  }
+  Trajectory placed = t;
+  placed.blocks = blocks;
+  return object_keyframes(placed);
 }
 
 // The direct and the diffuse gains of one object over the twelve slots.
@@ -167,7 +198,7 @@
   }
 
   // Block times count from the object's start; a block without times spans the whole object.
-  const Exact object_start = t.params.start ? Exact{t.params.start->num, t.params.start->den} : Exact{0, 1};
+  const Exact object_start = object_start_of(t.params);
   const auto object_end =
       t.params.duration ? plus(object_start, {t.params.duration->num, t.params.duration->den}) : Exact{1, 0};
   if (!object_end) return label + ": ends out of range";
@@ -192,7 +223,7 @@
       g = to_gains(std::get<bs::BlockGains>(r));
     }
     if (b.rtime.has_value() != b.duration.has_value()) return where + ": rtime and duration must be given together";
-    const auto begins = b.rtime ? plus(object_start, exact_time(b.rtime_exact, *b.rtime)) : object_start;
+    const auto begins = block_start(t.params, b);
     if (!begins) return where + ": starts out of range";
     const Exact start = *begins;
     const auto end = b.duration ? plus(start, exact_time(b.duration_exact, *b.duration)) : object_end;
@@ -453,9 +484,10 @@
     if (!schedule.diffuse.empty()) schedule.diffuse.resize(row_len);
   }
 
-  // Positions for the 3D view, as the seed reports them.
+  // Positions for the 3D view, as the seed reports them, but counted from each object's start
+  // like the gains.
   std::vector<std::vector<ObjectKeyframe>> keys;
-  for (const Trajectory& t : objects) keys.push_back(object_keyframes(t));
+  for (const Trajectory& t : objects) keys.push_back(view_keyframes(t));
   std::vector<double> visual_times;
   for (double t : schedule.is_dynamic ? schedule.times : std::vector<double>{0.0})
     if (visual_times.empty() || t > visual_times.back()) visual_times.push_back(t);
